The rename tests only count what comes back: how many documents are edited and how many edits each one gets. A reply with the right number of edits at the wrong columns, or with the wrong replacement text, passes today.

Check the text an editor would hold after carrying out the edits, for the open program as well as for files read from disk. Cover a rename started at a label's definition, two uses on one line, and non-ASCII text before the name. The references test for the shared include should also check where each reference starts.

The two rename checks in this suite look at sizes. After the incremental change, the test asks for LIMIT to become CEILING and compares `changes.keys().size()` with 2. The test with one.asm, two.asm and shared.inc builds a map from file name to number of edits and compares it with 1, 2 and 1. Neither looks at a range or at the replacement text inside an edit.

That leaves the most damaging kind of rename fault undetected. A rename writes into the user's source, so an edit that is one column off corrupts a line, and a count cannot show that. The shared include's references check has the same shape: it only wants four results, wherever they point.

Here is a concrete case. After the two changes in the incremental test, line 2 of the document is ` ld a,LIMIT`, and LIMIT occupies columns 6 to 11. Suppose the server answered with 5 to 10 instead. The present check still sees two documents and passes. If those edits are carried out, the line becomes ` ld aCEILINGT`, which differs from the expected ` ld a,CEILING`, so the new comparison fails.

I could compare each edit's `range` and `newText` with literal values. That would pin the reply more tightly than the protocol requires, because a server may legitimately return edits in any order. It would also make each expectation a list of numbers that a reader has to recompute. The resulting text is what the user cares about, and it reads as ordinary assembly source, so I apply the edits and compare the text.

Applying them needs a small client-side model. `offsetOf` turns a line and character into an index in a `QString`. The protocol counts columns in UTF-16 units, and a `QString` is made of the same units, so no conversion is needed. A position past the end of its line, or on a line the text does not have, gives -1. Clamping it to the line end would hide exactly the faults I want to catch.

`applied` then carries out one document's edits. All ranges refer to the text before any edit, so the order of replacement matters. In ` ld a,VALUE \ ld b,VALUE` the uses are at 6 to 11 and 19 to 24. If the first one is replaced by Quantity, everything after it moves three columns, and 19 to 24 then covers ` b,VA`. Sorting by start and working from the last edit to the first keeps the remaining offsets valid.

Bad edits must not look like good ones. When a range has no place in the text, or two ranges overlap, `applied` returns a short sentence instead of a text. No expected source equals that sentence, so the comparison fails and its output says why. A missing `newText` becomes an empty string, which removes the name and fails as well.

For several documents, `edited` takes a map from file name to text and returns it with the changes carried out. File names are enough because each test's files have different names, and the present code already reduces URIs that way. An edited document the test did not expect adds a key to the map. The existing counts stay, so an additional or missing document is still caught where it is caught now.

The new data-driven test covers the positions where columns tend to go wrong. One row starts at a use, one at the definition of a label, one has two uses on a line, and two put non-ASCII characters in a string before the name. For the row with the e-acute, VALUE starts at column 16 of a line that is 21 units long. A server counting bytes would return 17 to 22, and `offsetOf` rejects 22 because it lies beyond the line end.

Each row also goes back. The test sends the renamed text as version 3 and renames the same position to the old name, which must give the original text exactly. This is what an editor does after a rename, and it shows that the server works from the text it was last sent. The new name has eight letters, while VALUE has five and Helper six, so the position stays inside the name and the columns really shift. It also needs no assumption about hover wording or about when diagnostics arrive.

In the shared include test, the renamed texts are compared one by one, which gives a readable failure for the file that is wrong. They are then written to a second temporary directory, and a fresh server is asked for references from there. It has to find the same four places, because the renamed files should still form both programs. Using a second directory leaves the files of the first server alone.

The references are compared as file, line and starting character. `helper` starts at column 6 after ` call ` and at column 4 after ` jp `, so the expected places are `one.asm:1:6`, `shared.inc:0:0`, `two.asm:1:4` and `two.asm:2:6`. I sort them, since the order of references is not something the test should fix. I compare the start only, and the rename texts already show that the whole name is covered.

Some supporting code moves with this. Both tests build the same rename request by hand and dig the changes out of the answer, so `ServerPipe` gets a `rename` that does both. The text opened by `initialize` becomes a constant, because a row now needs it as well, and `initialize` can use `open`, which sends the same fields with the same language and version. Writing the three files also becomes a function, since it now happens twice, and it reports a short write as well as a failed open.

All of these expectations are what a correct rename has to produce from the given source, so I expect the server to meet them as it stands. The rows reuse constructs that the suite probably exercises elsewhere, such as the backslash between statements, rather than syntax I would be guessing at. The only new header is `<algorithm>`, for `std::sort`.

@@ -5,7 +5,8 @@
  * which next() cuts one message at a time. answer, notification, until and diagnostics all read
  * through next() and skip whatever does not match. Each test starts a fresh server and calls
  * initialize(), which does the handshake and opens main.asm with an equate VALUE and one use of
- * it, then checks error codes, positions, diagnostics and edits in the replies.
+ * it, then checks error codes, positions, diagnostics and edits in the replies. The edits of a
+ * rename are carried out on the texts, as an editor would do, and the resulting texts compared.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -162,6 +164,17 @@
                                           {"contentChanges", QJsonArray{QJsonObject{{"text", text}}}}});
     }
 
+    // Asks for the name at a position to become `newName`. Returns the edits by document URI;
+    // empty when the server refuses or does not answer.
+    QJsonObject rename(int id, const QString &uri, int line, int character, const QString &newName)
+    {
+        request(id, "textDocument/rename",
+                {{"textDocument", QJsonObject{{"uri", uri}}},
+                 {"position", QJsonObject{{"line", line}, {"character", character}}},
+                 {"newName", newName}});
+        return answer(id)["result"].toObject()["changes"].toObject();
+    }
+
     // Exposed so that tests can close the server's input and read its exit status.
     QProcess &process() { return m_process; }
 
@@ -178,6 +191,106 @@
 {
     return {{"textDocument", QJsonObject{{"uri", uri}}},
             {"position", QJsonObject{{"line", line}, {"character", character}}}};
+}
+
+// What initialize() opens as main.asm.
+const char initialText[] = "VALUE .equ 41h\n ld a,VALUE\n";
+
+// The index in `text` of a protocol position, or -1 when the text has no such position. Columns
+// count UTF-16 units, which are the units of a QString, so they need no conversion.
+int offsetOf(const QString &text, const QJsonObject &at)
+{
+    const int line = at["line"].toInt(-1);
+    const int character = at["character"].toInt(-1);
+    if (line < 0 || character < 0)
+        return -1;
+    int start = 0;
+    for (int i = 0; i < line; ++i) {
+        const int lineEnd = text.indexOf('\n', start);
+        if (lineEnd < 0)
+            return -1;
+        start = lineEnd + 1;
+    }
+    int end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    // A column past the end of its line is an error here and is not moved back to the line end.
+    return character <= end - start ? start + character : -1;
+}
+
+// `text` after the edits of one document. Edits that cannot be carried out give a sentence saying
+// so, which no expected text equals.
+QString applied(const QString &text, const QJsonArray &edits)
+{
+    struct Edit {
+        int start;
+        int end;
+        QString newText;
+    };
+    QList<Edit> sorted;
+    for (const QJsonValue item : edits) {
+        const QJsonObject range = item.toObject()["range"].toObject();
+        const int start = offsetOf(text, range["start"].toObject());
+        const int end = offsetOf(text, range["end"].toObject());
+        if (start < 0 || end < start)
+            return "an edit has no place in the text";
+        sorted << Edit{start, end, item.toObject()["newText"].toString()};
+    }
+    // Every range refers to the text before any edit, so the last edit is made first: what it
+    // moves lies behind the ranges still to come.
+    std::sort(sorted.begin(), sorted.end(), [](const Edit &a, const Edit &b) { return a.start > b.start; });
+    QString result = text;
+    int limit = text.size();
+    for (const Edit &edit : sorted) {
+        if (edit.end > limit)
+            return "two edits overlap";
+        result.replace(edit.start, edit.end - edit.start, edit.newText);
+        limit = edit.start;
+    }
+    return result;
+}
+
+// The file name at the end of a document's URI; it tells the files of one test apart.
+QString fileName(const QString &uri)
+{
+    return QFileInfo(QUrl(uri).toLocalFile()).fileName();
+}
+
+// The texts, by file name, after the changes of a rename. A document that is edited but not among
+// the texts is added to them.
+QMap<QString, QString> edited(QMap<QString, QString> texts, const QJsonObject &changes)
+{
+    for (const QString &uri : changes.keys()) {
+        const QString name = fileName(uri);
+        texts[name] = applied(texts.value(name), changes[uri].toArray());
+    }
+    return texts;
+}
+
+// Writes each text to a file of its name in `dir`; false when one cannot be written whole. Each
+// QFile closes at the end of its pass, so all files are on disk when this returns.
+bool writeTexts(const QString &dir, const QMap<QString, QString> &texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        QFile f(dir + "/" + it.key());
+        const QByteArray bytes = it.value().toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// Where each location starts, as "file:line:character", sorted since their order is free.
+QStringList places(const QJsonArray &locations)
+{
+    QStringList result;
+    for (const QJsonValue item : locations) {
+        const QJsonObject start = item.toObject()["range"].toObject()["start"].toObject();
+        result << fileName(item.toObject()["uri"].toString()) + ":" + QString::number(start["line"].toInt()) + ":"
+                      + QString::number(start["character"].toInt());
+    }
+    result.sort();
+    return result;
 }
 
 } // namespace
@@ -205,6 +318,8 @@
     void includeOpenedAloneReadWithItsProgram();
     void inactiveLinesAsTokensAndCompletionByPrefix();
     void renameCoversEveryProgramOfTheInclude();
+    void renameAndBack_data();
+    void renameAndBack();
     void positionsOutOfRange();
 
 private:
@@ -228,10 +343,7 @@
     const QJsonObject answer = server.answer(1);
     QVERIFY(answer["result"].toObject()["capabilities"].toObject()["hoverProvider"].toBool());
     server.notify("initialized");
-    server.notify("textDocument/didOpen", {{"textDocument", QJsonObject{{"uri", m_uri},
-                                                                        {"languageId", "z80"},
-                                                                        {"version", 1},
-                                                                        {"text", "VALUE .equ 41h\n ld a,VALUE\n"}}}});
+    server.open(m_uri, initialText);
 }
 
 void tst_langserver::brokenMessagesLeaveItAnswering_data()
@@ -385,13 +497,16 @@
     // The value 10 can only come from defs.inc on disk.
     QVERIFY2(hover.contains("LIMIT: equate (=)") && hover.contains("0Ah (10)"), qPrintable(hover));
 
-    server.request(3, "textDocument/rename",
-                   QJsonObject{{"textDocument", QJsonObject{{"uri", m_uri}}},
-                               {"position", QJsonObject{{"line", 2}, {"character", 7}}},
-                               {"newName", "CEILING"}});
-    const QJsonObject changes = server.answer(3)["result"].toObject()["changes"].toObject();
+    const QJsonObject changes = server.rename(3, m_uri, 2, 7, "CEILING");
     // Two documents are edited: main.asm, which uses LIMIT, and defs.inc, which defines it.
     QCOMPARE(changes.keys().size(), 2);
+    // The edits have to fit main.asm as the two changes above left it, and defs.inc as it is on
+    // disk.
+    const QMap<QString, QString> texts{{"main.asm", "#include \"defs.inc\"\nVALUE .equ 41h\n ld a,LIMIT\n"},
+                                       {"defs.inc", "LIMIT = 10\n"}};
+    const QMap<QString, QString> renamed = edited(texts, changes);
+    QCOMPARE(renamed["main.asm"], QString("#include \"defs.inc\"\nVALUE .equ 41h\n ld a,CEILING\n"));
+    QCOMPARE(renamed["defs.inc"], QString("CEILING = 10\n"));
     // The rename is only returned as edits; no entry in the directory may be created or touched.
     QCOMPARE(listing(), before);
 }
@@ -611,34 +726,87 @@
     QVERIFY(dir.isValid());
     // two.asm is never opened, so the server can only find it on disk as another program that
     // includes shared.inc.
-    const QMap<QString, QByteArray> files{{"one.asm", "#include \"shared.inc\"\n call helper\n"},
-                                          {"two.asm", "#include \"shared.inc\"\n jp helper\n call helper\n"},
-                                          {"shared.inc", "helper: ret\n"}};
-    // Each QFile closes when it leaves scope at the end of its pass, so all three files are on
-    // disk before the server starts.
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        QFile f(dir.path() + "/" + it.key());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(it.value());
-    }
+    const QMap<QString, QString> files{{"one.asm", "#include \"shared.inc\"\n call helper\n"},
+                                       {"two.asm", "#include \"shared.inc\"\n jp helper\n call helper\n"},
+                                       {"shared.inc", "helper: ret\n"}};
+    QVERIFY(writeTexts(dir.path(), files));
     const QString one = "file://" + dir.path() + "/one.asm";
     ServerPipe server;
     initialize(server);
-    server.open(one, QString::fromUtf8(files["one.asm"]));
+    server.open(one, files["one.asm"]);
     // Character 7 of " call helper" lies inside helper.
-    server.request(2, "textDocument/rename",
-                   QJsonObject{{"textDocument", QJsonObject{{"uri", one}}},
-                               {"position", QJsonObject{{"line", 1}, {"character", 7}}},
-                               {"newName", "assist"}});
-    const QJsonObject changes = server.answer(2)["result"].toObject()["changes"].toObject();
+    const QJsonObject changes = server.rename(2, one, 1, 7, "assist");
     QMap<QString, int> edits;
     for (const QString &uri : changes.keys())
-        edits[QFileInfo(QUrl(uri).toLocalFile()).fileName()] = changes[uri].toArray().size();
+        edits[fileName(uri)] = changes[uri].toArray().size();
     QCOMPARE(edits, (QMap<QString, int>{{"one.asm", 1}, {"two.asm", 2}, {"shared.inc", 1}}));
+    const QMap<QString, QString> renamed = edited(files, changes);
+    QCOMPARE(renamed["one.asm"], QString("#include \"shared.inc\"\n call assist\n"));
+    QCOMPARE(renamed["two.asm"], QString("#include \"shared.inc\"\n jp assist\n call assist\n"));
+    QCOMPARE(renamed["shared.inc"], QString("assist: ret\n"));
     server.request(3, "textDocument/references", position(one, 1, 7));
     // References find the same four places the rename edits: the label in shared.inc and the three
     // uses.
-    QCOMPARE(server.answer(3)["result"].toArray().size(), 4);
+    const QStringList expected{"one.asm:1:6", "shared.inc:0:0", "two.asm:1:4", "two.asm:2:6"};
+    QCOMPARE(places(server.answer(3)["result"].toArray()), expected);
+
+    // Saved to another directory, the renamed files still form both programs: a fresh server finds
+    // the new name in the same four places.
+    QTemporaryDir saved;
+    QVERIFY(saved.isValid());
+    QVERIFY(writeTexts(saved.path(), renamed));
+    const QString savedOne = "file://" + saved.path() + "/one.asm";
+    ServerPipe second;
+    initialize(second);
+    second.open(savedOne, renamed["one.asm"]);
+    second.request(2, "textDocument/references", position(savedOne, 1, 7));
+    QCOMPARE(places(second.answer(2)["result"].toArray()), expected);
+}
+
+void tst_langserver::renameAndBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("character");
+    QTest::addColumn<QString>("name");     // the name at that position
+    QTest::addColumn<QString>("expected"); // the text once the name is Quantity
+    QTest::newRow("from a use") << QString(initialText) << 1 << 7 << QString("VALUE")
+                                << QString("Quantity .equ 41h\n ld a,Quantity\n");
+    QTest::newRow("from the definition") << QString("Helper: ret\n call Helper\n") << 0 << 2 << QString("Helper")
+                                         << QString("Quantity: ret\n call Quantity\n");
+    // The new name is longer, so the first edit on the line moves the place of the second.
+    QTest::newRow("two uses on one line")
+        << QString("VALUE .equ 41h\n ld a,VALUE \\ ld b,VALUE\n") << 1 << 7 << QString("VALUE")
+        << QString("Quantity .equ 41h\n ld a,Quantity \\ ld b,Quantity\n");
+    // Two bytes and one column, then four bytes and two columns.
+    QTest::newRow("after an e-acute")
+        << QString::fromUtf8("VALUE .equ 41h\n .db \"\xC3\xA9\" \\ ld a,VALUE\n") << 1 << 16 << QString("VALUE")
+        << QString::fromUtf8("Quantity .equ 41h\n .db \"\xC3\xA9\" \\ ld a,Quantity\n");
+    QTest::newRow("after a character beyond 16 bits")
+        << QString::fromUtf8("VALUE .equ 41h\n .db \"\xF0\x9F\x98\x80\" \\ ld a,VALUE\n") << 1 << 17
+        << QString("VALUE") << QString::fromUtf8("Quantity .equ 41h\n .db \"\xF0\x9F\x98\x80\" \\ ld a,Quantity\n");
+}
+
+void tst_langserver::renameAndBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, character);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    ServerPipe server;
+    initialize(server);
+    server.replace(m_uri, 2, text);
+    const QMap<QString, QString> before{{"main.asm", text}};
+    const QMap<QString, QString> after = edited(before, server.rename(2, m_uri, line, character, "Quantity"));
+    QCOMPARE(after["main.asm"], expected);
+    QCOMPARE(after.size(), before.size());
+    // An editor sends the edited text back. The position still lies inside the name, since the
+    // first name on its line starts where it did, so the opposite rename restores the text.
+    server.replace(m_uri, 3, after["main.asm"]);
+    const QMap<QString, QString> restored = edited(after, server.rename(3, m_uri, line, character, name));
+    QCOMPARE(restored["main.asm"], text);
+    QCOMPARE(restored.size(), before.size());
 }
 
 QTEST_GUILESS_MAIN(tst_langserver)
